The tunnel tests draw a single particle whenever they look at sprites. Nothing there pins down what happens when several particles are drawn in one frame: whether each appears at its own place, whether overlapping sprites add up, and whether a pile of them stops at full brightness instead of spilling into the next colour channel. Overlaps are what additive particles are for. Please cover two particles apart, two that partly overlap, and several in one spot, checking the whole view exactly at interlace phase 0. The existing single-particle checks should stay as strict as they are.

The helper run_particle draws the same frame twice from one saved state, first with particle_count 0 and then with 1, and returns both images, so that any difference between them is the sprite. That isolates sprite drawing well, but the loop variable with serves directly as the count, and only position[0] is set. The helper therefore cannot describe a frame with two particles, and a test that uses it says nothing about a second one.

The gap matters because the particles are additive and the sign gathers up to 1300 of them, so sprites landing on top of each other are ordinary. The present saturation check depends on what the frame has already drawn under the sprite. The largest amount that one sprite adds to a channel is 55, at column 3 of the lower two rows in channel 1: 12 + 42 + 1. A channel at 200 or below therefore never passes 255 with one particle, however the addition is written. A pile of particles removes that dependence on the background.

I let the helper take a list of view positions. The run without particles still uses a count of 0, and the other run uses the length of the list. The positions are written again before both frames, for the reason the comment already gives: drawing a frame also moves the particles. The three-argument run_particle remains as a thin wrapper that passes a list of one, so its callers keep their form and get the same two images as before.

The expected image needs the table of sprite bytes that currently sits inside the single-particle test. Copying it into a second test would leave two tables to keep in step, so I move it to file scope with the same values, and the existing test reads it from there. I also consider comparing a combined frame with frames of each particle alone. However, the helper puts back the state record and not the view's pixels after its last frame, so separate calls do not start from the same image. Working out the sum over the frame without particles avoids that problem, because both images of one call start from the same copy of the view.

Take particles at 100.5, 50.5 and 102.5, 51.5 in phase 0. Today the helper can place only the first. At view pixel 102, 52 that sprite is at row 1, column 2, and adds 8 + 22 + 1 = 31 to channel 1. With both in the list, the same pixel is also row 0, column 0 of the second sprite, which adds 0 + 2 + 1 = 3. The test then expects 34 more than the frame without particles, held at 255.

For six particles at 100.5, 50.5, the pixel at 103, 54 is row 3, column 3, and gains 6 * 55 = 330 in channel 1. The expected value is 255 whatever lies underneath. At the opposite corner, pixel 100, 51 gains only 1 per particle in channel 0, so it rises by 6. The pile thus checks both the plain sum and the limit. The order of the particles does not matter, because every amount is positive: limiting after each addition gives the same result as limiting the total once.

The new test walks all 320 * 160 pixels rather than only the sprites' own. A pixel that no sprite covers gains nothing, so its expected value is the one from the frame without particles, and a stray write anywhere fails the test. The fourth byte is taken over unchanged, as in the single-particle test. I use positions ending in .5 so that cutting them to whole pixels does not hinge on a rounding error in the projection.

I keep the new cases to phase 0. The single-particle test already runs through phases 0 to 3 and pins the shift of the sprite, and adding up does not probably depend on that shift. All the chosen positions lie well inside the view, so edge refusal and clipping stay with the tests that deal with them. On a mismatch, the message names the case and the pixel, which should be enough to tell a missing particle from a wrong sum.

@@ -383,16 +383,16 @@
   tunnel_part.unload(&rig.context);
 }
 
-// One particle at the given view position (angles 0, z 0, so the projection
-// is the position itself), drawn over the frame without it.
+// Particles at the given view positions (angles 0, z 0, so the projection
+// is the position itself), drawn over the frame without them.
 struct SpriteRun {
   std::vector<uint32_t> without, with;
 };
 
 // Draws the same frame twice from the same state and view, first with no particle and then with
-// one, so any difference between the two images is the sprite. The view's centre is 160, 80, hence
-// the offsets in the position.
-SpriteRun run_particle(float sx, float sy, int phase) {
+// one at each position, so any difference between the two images is the sprites. The view's centre
+// is 160, 80, hence the offsets in the position.
+SpriteRun run_particles(const std::vector<std::pair<float, float>>& at, int phase) {
   TunnelState* state = tunnel_state();
   auto saved = std::make_unique<TunnelState>(*state);
   // The saved state holds only the pointer to the view, so its pixels need a copy of their own.
@@ -404,15 +404,21 @@
     std::copy(view.begin(), view.end(), state->view->pixels);
     state->time = 0.0f;
     state->phase = phase;
-    state->particle_count = with;
+    state->particle_count = with ? int(at.size()) : 0;
     // Set anew for each run, because drawing a frame also moves the particles.
-    state->position[0] = {sx - 160.0f, sy - 80.0f, 0.0f};
+    for (size_t i = 0; i < at.size(); ++i)
+      state->position[i] = {at[i].first - 160.0f, at[i].second - 80.0f, 0.0f};
     tunnel_part.frame(&rig.context);
     (with ? run.with : run.without).assign(state->view->pixels, state->view->pixels + 320 * 160);
   }
   *state = *saved;
   return run;
 }
+
+SpriteRun run_particle(float sx, float sy, int phase) { return run_particles({{sx, sy}}, phase); }
+
+// Rows +1 .. +4 take these sprite bytes for column c, each plus 4 * c (bytes 0, 1, 2).
+constexpr int SPRITE_ROW_BYTES[4][3] = {{0, 2, 1}, {0, 22, 21}, {40, 42, 41}, {40, 42, 41}};
 
 // A particle is drawn only strictly inside 1 to 319 across and 1 to 159 down. The test uses the
 // unrounded position: 1.5 passes although it is cut to column 1, the same column that is refused
@@ -436,8 +442,6 @@
 TEST(Tunnel, SpriteIsAddedSaturatingAtThePhaseOrigin) {
   Loaded part;
   ASSERT_EQ(part.result, 1);
-  // Rows +1 .. +4 take these sprite bytes for column c (bytes 0, 1, 2).
-  const int bytes[4][3] = {{0, 2, 1}, {0, 22, 21}, {40, 42, 41}, {40, 42, 41}};
   for (int phase = 0; phase < 4; ++phase) {
     // The sprite shifts with the pixel that the phase refreshes in each 2 x 2 cell: phases 1 and 2
     // move it one column right, phases 2 and 3 one row down.
@@ -458,12 +462,43 @@
         for (int channel = 0; channel < 3; ++channel) {
           // For row 1, column 2, channel 1 this is 8 + 22 + 1 = 31. On a channel of 240 the sum of
           // 271 is held at 255 and must not carry into the next channel.
-          const int sprite = 4 * column + bytes[row][channel] + 1;  // sprite byte i holds i + 1
+          const int sprite = 4 * column + SPRITE_ROW_BYTES[row][channel] + 1;  // sprite byte i holds i + 1
           const int sum = int((run.without[k] >> (8 * channel)) & 0xFF) + sprite;
           expected |= uint32_t(sum > 255 ? 255 : sum) << (8 * channel);
         }
         ASSERT_EQ(run.with[k], expected) << x << ", " << y << " phase " << phase;
       }
+  }
+}
+
+// Each particle is drawn at its own place, and where sprites meet their amounts add up. One sprite
+// adds at most 55 to a channel, so six in one place add 330 there and reach 255 on any background.
+TEST(Tunnel, OverlappingSpritesAddUpAndSaturate) {
+  Loaded part;
+  ASSERT_EQ(part.result, 1);
+  struct Case {
+    const char* what;
+    std::vector<std::pair<float, float>> at;
+  } cases[] = {
+      {"apart", {{100.5f, 50.5f}, {200.5f, 90.5f}}},
+      {"partly overlapping", {{100.5f, 50.5f}, {102.5f, 51.5f}}},
+      {"six in one place", std::vector<std::pair<float, float>>(6, {100.5f, 50.5f})},
+  };
+  for (const Case& c : cases) {
+    const SpriteRun run = run_particles(c.at, 0);
+    for (int k = 0; k < 320 * 160; ++k) {
+      uint32_t expected = run.without[k] & 0xFF000000u;
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = int((run.without[k] >> (8 * channel)) & 0xFF);
+        for (const auto& [sx, sy] : c.at) {
+          const int row = k / 320 - (int(sy) + 1), column = k % 320 - int(sx);
+          if (row >= 0 && row <= 3 && column >= 0 && column <= 3)
+            sum += 4 * column + SPRITE_ROW_BYTES[row][channel] + 1;
+        }
+        expected |= uint32_t(sum > 255 ? 255 : sum) << (8 * channel);
+      }
+      ASSERT_EQ(run.with[k], expected) << c.what << ": " << k % 320 << ", " << k / 320;
+    }
   }
 }
 
